The certificate's texts come out wrong when the values behind them are untidy. Two rows of one risk, one with a trailing blank in the risk name, print as two lines. A blank agent leaves a stray comma, and a line break inside an agent starts a false risk line whose opening may then be set in bold. Blanks around a procedure name, a CRM number or a state are printed as they come. The exam procedure, risk and physician texts should read the same whether or not their values are tidy, and tidy values should print exactly as today.

The functions here already accept that values can arrive padded, but they do so unevenly. fProcedimentoExameASO trims sCodigo and then appends sNome as it comes. fCRMMedicoASO trims sRQE but not sCRM, sUFCRM or sUFRQE. fTextoRiscosASO trims both fields of a row when it writes them, yet it compares the untrimmed r.Risco with the previous row's. The output therefore depends on blanks that carry no meaning, and this is a document that people sign.

The risk text suffers most, because there the blank changes the structure and not only the spacing. With the rows Físico/Ruído and "Físico "/Calor, the comparison sees two different risks, so the present code gives "Físico: Ruído", a "\r", and then "Físico: Calor". The reader sees the same name twice and cannot tell why. If the comparison uses the cleaned name, the same rows give "Físico: Ruído, Calor", which is what the header promises for consecutive rows of one risk.

Blank agents are the second defect in that function. The else branch always writes a comma before the agent, whatever is already on the line. The rows Químico with an empty agent and then Químico/Poeira give "Químico: , Poeira" today, and the reverse order gives "Químico: Poeira, " with a dangling comma. Both orders should give "Químico: Poeira". A risk whose only agent is blank must keep its present form, for example "Sem Riscos: ", because fRiscosNegritoASO needs the colon and the blank after it to recognise a name.

The third defect comes from the way the two risk functions cooperate. fRiscosNegritoASO splits the text at "\r" and takes whatever stands before the first ": " of each line as a risk name. trimmed() removes a line break only at the ends of a value, so an agent such as "Ruído\rNota: intenso" passes through intact. Under Físico it yields a second line, "Nota: intenso", and "Nota:" joins the list of bold names. For risks and agents I therefore use simplified(), which trims and also turns any inner run of whitespace, line breaks included, into one blank. The result is the single line "Físico: Ruído Nota: intenso", whose first ": " still closes "Físico:", a name that is in the fixed list anyway.

I consider replacing only "\r" and "\n" inside an agent, which would keep double blanks between words. That needs more code to preserve something that has no value on the certificate, and a tab would still slip through. The cost of simplified() is that an agent with two blanks between words now prints with one. I accept that, since it is the same kind of untidiness that the change is meant to remove.

The alternative of cleaning the rows in the caller does not appeal to me. UQR_ASO.cpp passes field values into several of these functions, and UASOExames.cpp calls fProcedimentoExameASO as well, so each caller would have to remember the rule. These functions depend on their arguments alone and already do part of the trimming, so the rule belongs here. The signatures stay as they are, and the callers need no change.

For the comma I want one place that adds an agent to a line, for the first agent and the later ones alike. A line that has only been opened ends with ": ", and a simplified agent never ends in a blank, so testing for that ending is enough to know whether a comma is due. This avoids a separate flag or a list of agents per risk. The main loop then only decides whether to open a line and hands the agent over in both cases. The linhas.isEmpty() test has to stay, because an empty first risk name equals the initial risco, and last() would otherwise run on an empty list.

Since the separator now matters in three spots, I give the "\r" and the ": " one name each, used by the writer and the reader. Until now the agreement between the two functions rests on a comment and on repeated literals. I also correct that opening comment, which says that the two functions must agree, so that it points to the shared constants instead. The rule that a returning risk opens a new line after another one is deliberate and documented, so I leave it alone. Merging distant rows would also change the order in which the certificate lists them.

The physician line needs the same "number/state" shape twice, so a small helper trims both parts for the CRM and for the RQE. With "123 ", "SP ", "77", "RJ " and bRQE true, the present line is "CRM: 123 /SP  - RQE: 77/RJ " and the new one is "CRM: 123/SP - RQE: 77/RJ". I keep the slash even when the state is blank, because the header describes the line that way and dropping it would be a different decision. The condition for printing the RQE also stays.

In fProcedimentoExameASO, leading blanks in the name shift the column when there is no code. An empty code, the name "  Audiometria" and iBrancos 15 give 17 blanks before the name today, and 15 once the name is trimmed. Here trimmed() is enough, since nothing reads this text back by its line breaks, and the inner spacing of a name can stay as it is.

Tests should pin the padded risk name on consecutive rows, a blank agent in first and in last position, and a lone blank agent that still gives "Sem Riscos: ". They should also pass an agent with an inner "\r" through both risk functions and check that no new bold name appears. One padded case each for the physician line and the procedure completes the set. For tidy values, such as "(0211)    Audiometria" and "CRM: 123/SP - RQE: 77/RJ", trimming and simplifying change nothing, so the existing expectations should hold.

@@ -1,12 +1,40 @@
 /*
  * Turns plain values into the certificate's texts, without datasets or shared state, so each
  * function depends on its arguments alone. The exam row functions are a chain of early returns
- * whose order decides which text wins. fTextoRiscosASO and fRiscosNegritoASO must agree on the
- * layout, since the second finds the risk names by the "\r" and ": " that the first writes.
+ * whose order decides which text wins. Names, numbers and states may come padded with blanks, so
+ * the functions that join them clean each part first. fTextoRiscosASO and fRiscosNegritoASO share
+ * the marks below, since the second finds the risk names by the marks that the first writes.
  */
 #include "UASORegras.h"
 
 namespace vemo::packs {
+
+namespace {
+
+// The marks of the risk text: what ends a line and what ends the risk name that opens it. Risks and
+// agents are simplified before they are written, so no value brings a line break of its own.
+const QLatin1Char kFimLinhaRisco('\r');
+const QLatin1String kFimNomeRisco(": ");
+
+// Adds an agent to the line of its risk; a blank agent adds nothing. A simplified agent never ends
+// in a blank, so a line that still ends with kFimNomeRisco has no agent yet and takes no comma.
+void fJuntaAgenteASO(QString& sLinha, const QString& sAgente)
+{
+    const QString agente = sAgente.simplified();
+    if (agente.isEmpty())
+        return;
+    if (!sLinha.endsWith(kFimNomeRisco))
+        sLinha += QStringLiteral(", ");
+    sLinha += agente;
+}
+
+// A registration as "number/state", without the blanks around either part.
+QString fRegistroUF(const QString& sNumero, const QString& sUF)
+{
+    return sNumero.trimmed() + QStringLiteral("/") + sUF.trimmed();
+}
+
+} // namespace
 
 QString fTituloASO(int iVariante, int iTipoExame)
 {
@@ -26,10 +54,13 @@
 
 QString fProcedimentoExameASO(const QString& sCodigo, const QString& sNome, int iBrancos)
 {
+    const QString codigo = sCodigo.trimmed();
+    // Leading blanks in the name would add to iBrancos and push the name out of its column.
+    const QString nome = sNome.trimmed();
     // A code made only of blanks counts as no code.
-    if (sCodigo.trimmed().isEmpty())
-        return QString(iBrancos, QLatin1Char(' ')) + sNome;
-    return QStringLiteral("(") + sCodigo.trimmed() + QStringLiteral(")    ") + sNome;
+    if (codigo.isEmpty())
+        return QString(iBrancos, QLatin1Char(' ')) + nome;
+    return QStringLiteral("(") + codigo + QStringLiteral(")    ") + nome;
 }
 
 QString fDataExameASO(int iResultado, const QDate& dExame, bool bCertificadoDatado, bool bSemResultado)
@@ -59,28 +90,30 @@
     QStringList linhas;
     QString risco;
     for (const RiscoAgenteASO& r : Riscos) {
+        // Compared clean, so "Físico" and "Físico " are the same risk.
+        const QString nome = r.Risco.simplified();
         // The first test opens a line even when the first risk name is empty; without it last()
         // would run on an empty list. Físico/Ruído, Físico/Calor, Químico/Poeira give "Físico:
         // Ruído, Calor", then "Químico: Poeira". A risk that returns after another one opens a new
         // line, so callers should pass rows grouped by risk.
-        if (linhas.isEmpty() || r.Risco != risco) {
-            risco = r.Risco;
-            linhas << r.Risco.trimmed() + QStringLiteral(": ") + r.Agente.trimmed();
-        } else {
-            linhas.last() += QStringLiteral(", ") + r.Agente.trimmed();
+        if (linhas.isEmpty() || nome != risco) {
+            risco = nome;
+            linhas << nome + kFimNomeRisco;
         }
+        // A risk with blank agents alone keeps its opening, as in "Sem Riscos: ".
+        fJuntaAgenteASO(linhas.last(), r.Agente);
     }
-    return linhas.join(QLatin1Char('\r'));
+    return linhas.join(kFimLinhaRisco);
 }
 
 QStringList fRiscosNegritoASO(const QString& sTexto)
 {
     QStringList negritos{QStringLiteral("Físico:"),     QStringLiteral("Químico:"),   QStringLiteral("Biológico:"),
                          QStringLiteral("Ergonômico:"), QStringLiteral("Acidentes:"), QStringLiteral("Sem Riscos:")};
-    for (const QString& linha : sTexto.split(QLatin1Char('\r'))) {
+    for (const QString& linha : sTexto.split(kFimLinhaRisco)) {
         // Takes the name up to and including the colon: in "Outros: Poeira" fim is 6 and "Outros:"
-        // is added once. Lines without ": ", or starting with it, add nothing.
-        const qsizetype fim = linha.indexOf(QStringLiteral(": "));
+        // is added once. Lines without kFimNomeRisco, or starting with it, add nothing.
+        const qsizetype fim = linha.indexOf(kFimNomeRisco);
         if (fim > 0 && !negritos.contains(linha.left(fim + 1)))
             negritos.append(linha.left(fim + 1));
     }
@@ -90,10 +123,10 @@
 QString fCRMMedicoASO(const QString& sCRM, const QString& sUFCRM, const QString& sRQE, const QString& sUFRQE,
                       bool bRQE)
 {
-    QString s = QStringLiteral("CRM: ") + sCRM + QStringLiteral("/") + sUFCRM;
+    QString s = QStringLiteral("CRM: ") + fRegistroUF(sCRM, sUFCRM);
     // The registry's state is printed only together with a registry number.
     if (bRQE && !sRQE.trimmed().isEmpty())
-        s += QStringLiteral(" - RQE: ") + sRQE.trimmed() + QStringLiteral("/") + sUFRQE;
+        s += QStringLiteral(" - RQE: ") + fRegistroUF(sRQE, sUFRQE);
     return s;
 }
 
